The settings dialog always opens in the middle of the primary screen, even when the window that owns it is on another monitor, so the user has to look for it there while the owner is disabled. It should open centred on its owner's monitor, laid out for that monitor's DPI, and clear of the taskbar. Without an owner it should still open on the primary monitor. If the display changes or the taskbar takes more room while the dialog is open, it should move just enough to stay in reach, caption first when space is short.

The placement in `show()` rests on `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe the primary monitor only, and the computed corner is relative to (0, 0), which is that monitor's top-left corner. The owner never enters the calculation, so the dialog lands on the primary monitor wherever its owner stands.

This matters more here than for an ordinary window, because the constructor disables the owner as soon as the dialog window exists. A user with two monitors clicks in one window, that window stops responding, and the dialog that explains why appears on the other screen. Opening next to the owner is what a modal dialog is expected to do.

Changing the arithmetic in `show()` alone is not enough. The constructor leaves `args.x` and `args.y` at their default of 0, so the window is made on the primary monitor, and `windowDpi(hwnd())` then reads that monitor's DPI. If `show()` moved the finished window to a monitor with another DPI, the system could send a DPI change in the middle of that move. The handler would resize the dialog, and a position computed from the old size would no longer be centred.

So I want the window to be made on the right monitor from the start. The constructor can ask for the owner's monitor and pass its top-left corner as the creation position. The existing DPI check, which follows creation, then sees the correct monitor, and `sizeWindow(0, 0, SWP_NOMOVE)` corrects the size without moving the corner. That check needs no new logic, only a comment that says which monitor it now reads.

For the monitor itself I use `MonitorFromWindow` and `GetMonitorInfoA`, which give both the full bounds and the work area. With an owner I ask for the nearest monitor, so an owner that lies partly or wholly off the screens still gives a sensible answer. With no owner I ask for the primary monitor, which keeps today's choice. If the query fails, the code falls back on the same two `GetSystemMetrics` values as now and treats the whole screen as free.

In `show()` I take the monitor of the dialog window rather than asking about the owner again. The dialog is already on the owner's monitor by then, so in the normal case both questions have the same answer. If they ever differ, for instance because the owner moves itself in between, staying where the dialog was laid out avoids a move across a DPI border.

I could centre in the work area instead of the full monitor, but that would shift the dialog by half the taskbar's height on every ordinary desktop. Centring on the full bounds and then moving the result only if it sticks out of the work area keeps the present position wherever that position is already clear. Any test that compares the position with the screen's centre on a single monitor with enough room should therefore still hold, though I would check the window test for this.

Take a primary monitor of 1920 by 1080 and an owner on a second monitor of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. For a dialog window of 333 by 314 pixels, the present code computes (793, 383), which is on the primary monitor. The new code creates the window at (1920, 0) and then centres it at (2393, 355), on the owner's monitor. With the owner on the primary monitor, both give (793, 383).

A second example shows the work area at work. On a single 1366 by 768 monitor with a taskbar 60 pixels high at the bottom, a scaled dialog of 500 by 695 pixels is centred at (433, 36) today, so its bottom edge is at 731, beneath the taskbar that starts at 708. The OK button sits in the strip at the bottom, so this is the worst part to lose. The new code limits the top to 708 minus 695, which gives (433, 13).

A dialog can also be larger than the space available. The order of the two limits decides what happens then: the right and bottom edges are applied first, and the left and top edges last. With a window 695 pixels high and a work area from 0 to 600, the first limit gives -95 and the second brings it back to 0. The caption therefore stays visible and the user can still drag the dialog.

The same limits answer the other half of the request, which is what happens after opening. `onMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to the default handling. When the resolution drops or the taskbar grows, nothing of ours checks that the dialog is still reachable. I handle the first message, and the second when `wParam` is `SPI_SETWORKAREA`, by moving the dialog into the work area of the monitor nearest to it.

This correction must not recentre the dialog, because the user may have dragged it somewhere on purpose. It moves the window by the smallest distance that brings it inside, and it makes no call to `SetWindowPos` when the position is already fine. One consequence is that a dialog left deliberately half outside the work area is pulled in at the next such change, which I accept. Both messages still reach `Window::onMessage` afterwards, so the default handling is not lost.

I leave the handler for `kWmDpiChanged` alone. It uses the rectangle that the system suggests, and while the user drags the dialog between monitors, overriding that position would fight the drag. The move in `show()` still passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, z-order and activation are not affected by where the dialog goes. Callers keep calling `show()` with no arguments.

A test should pin down that, on a single monitor with room to spare, the dialog is centred exactly as before, with and without an owner. It can then place the shown dialog partly below the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the bottom edge inside and the left edge unchanged. Another `wParam` should leave the same placement untouched. The owner's monitor can only be checked on a machine with two monitors, so that case should probably be skipped when the system reports one.

@@ -65,6 +65,61 @@
 
 void placeOnTop(HWND window) { SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
 
+// A monitor in screen coordinates: the whole of it, and the part that the
+// taskbar and other docked bars leave free.
+struct MonitorArea {
+    RECT bounds;
+    RECT work;
+};
+
+// The monitor `window` is on, or the nearest one when it is on none; the
+// primary monitor for no window.
+MonitorArea monitorAreaOf(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    // No answer from the system: the primary screen, taken as free throughout.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The top-left corner nearest to `corner` that puts a window of `size` inside
+// `area`. The left and top edges are applied last: a window too large for the
+// area keeps its caption in reach.
+POINT keptInside(POINT corner, SIZE size, const RECT& area) {
+    return {std::max(std::min(corner.x, area.right - size.cx), area.left),
+            std::max(std::min(corner.y, area.bottom - size.cy), area.top)};
+}
+
+// The top-left corner that centres a window of `size` on the whole monitor,
+// moved only as far as the work area demands.
+POINT centredOn(const MonitorArea& monitor, SIZE size) {
+    const SIZE whole = sizeOf(monitor.bounds);
+    const POINT corner{monitor.bounds.left + (whole.cx - size.cx) / 2, monitor.bounds.top + (whole.cy - size.cy) / 2};
+    return keptInside(corner, size, monitor.work);
+}
+
+void placeAt(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into its monitor's work area by the shortest way; one
+// that lies inside already stays where the user put it.
+void keepInReach(HWND window) {
+    const RECT placed = windowRect(window);
+    const POINT corner = keptInside({placed.left, placed.top}, sizeOf(placed), monitorAreaOf(window).work);
+    if (corner.x != placed.left || corner.y != placed.top) placeAt(window, corner);
+}
+
 }  // namespace
 
 Win32SettingsDialog::Win32SettingsDialog(Application& application, const std::string& iniFileName, HWND owner)
@@ -88,6 +143,11 @@
     args.exStyle = exStyle;
     args.width = frame.right - frame.left;
     args.height = frame.bottom - frame.top;
+    // Made on the owner's monitor (the primary one without an owner), not moved
+    // there later: the move could change the DPI after the parts are laid out.
+    const RECT home = monitorAreaOf(owner).bounds;
+    args.x = home.left;
+    args.y = home.top;
     args.parent = owner ? owner : application_.handle();
     args.classStyle = 0;
     create(args);
@@ -100,7 +160,8 @@
         }
     } guard{owner_};
 
-    // The monitor the window was made on decides its DPI from here on.
+    // The monitor the window was made on, its owner's, decides its DPI from here
+    // on. A new size leaves the top-left corner on that monitor.
     if (const int dpi = windowDpi(hwnd()); dpi != dpi_) {
         dpi_ = dpi;
         sizeWindow(0, 0, SWP_NOMOVE);
@@ -225,12 +286,9 @@
 
 void Win32SettingsDialog::show() {
     application_.guarded([&] { dialog_.present(); });
-    RECT window;
-    GetWindowRect(hwnd(), &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    SetWindowPos(hwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog's own monitor is the one it was made on, its owner's; asking for
+    // it here keeps the move on the monitor the parts are laid out for.
+    placeAt(hwnd(), centredOn(monitorAreaOf(hwnd()), sizeOf(windowRect(hwnd()))));
     application_.setDialogWindow(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     ::SetForegroundWindow(hwnd());
@@ -286,6 +344,14 @@
         SetFocus(target);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor the dialog is on may have become smaller, or be gone.
+        keepInReach(hwnd());
+        return Window::onMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar may have taken the dialog's place.
+        if (wParam == SPI_SETWORKAREA) keepInReach(hwnd());
+        return Window::onMessage(message, wParam, lParam);
     case WM_ENDSESSION:
         // The system ends the process right after this answer.
         if (wParam) application_.guarded([&] { dialog_.endSession(); });
